The server search tests exercise one drive only. The drive handed to `SearchServerDirs` is always the fixture's main drive, and the `Config.ini` readers are only tried on folders there. A search that ignored its drive argument, or that left out a folder because a folder of the same name on another drive holds the drop, could go unnoticed. Cover a second drive that repeats some folder names with different games: root mode, subfolder mode, the missing-subfolder message, the readers, and one list collecting results from both drives. The existing checks must stay as strict as they are.

`SearchServerDirs` takes a drive, a subfolder text, a base root path and a list to append to. The fixture's `Search` helper takes the subfolder text, the base root path and a message pointer, and it fills in the drive itself by passing `Drive()`. A test that goes through this helper therefore varies everything except the drive. `ConfigReaders` has the same limit, because it stores relative folder names and turns each one into a full path with `Path(c.dir)`, which is always below `Drive()`.

This leaves two kinds of mistake uncaught. The first is a search that builds its paths from something other than its argument. The second is more subtle: root mode leaves out the folder of `baseRootPath`, and a comparison that looked only at the folder name would treat `Servers` on one drive as `Servers` on the other. An operator with the same layout on two drives would then lose an installation from the list, without any message to explain it.

The base fixture already provides what is needed. `TempDrive` has `CDrive()`, a temporary second drive for each test, which on Windows may have a letter other than C. I therefore always go through `CDrive()` and never write a literal drive letter. A test that hard-coded `C:` would touch the real system drive on Windows.

`Build`, `MakeDir` and `WriteFile` work below `Drive()` only, so the second drive needs another way to get its files. Extending `TempDrive` would mean changing a shared header and its implementation for the sake of one test file. The platform layer is enough: `EnsureDirectory` creates the folder with every missing level, and the first `TIniFile::WriteValue` creates a missing profile file. A small fixture method, `BuildOnC`, combines the two and then calls `FlushProfile`, so that the value is on disk before anything reads it. The game names on that drive are plain ASCII, so encoding does not matter there.

The content of the second tree matters more than its size. It has `Servers` with the game `GC`, so the root-level name collides with the main drive. Below it, `Servers\S1` collides as well, while `Servers\S9` exists only there and the main drive has `Servers\S2` instead. `Extra` is a root folder that only the second drive has. With this mix, a search that goes to the wrong drive gives wrong paths and also a wrong set of names, so a failure is easy to read.

I build this tree in `SetUp` and not in a single test. Every existing case then runs with a populated second drive beside the main one, and the current expectations for root and subfolder mode also show that nothing from the other drive gets in. The cost is five small profile files per test, which is acceptable.

For the helper, I considered adding a drive parameter to `Search` itself. That would change every existing call for no gain, since those tests are about the main drive. Instead, the body moves to `SearchOn`, which takes the drive first, in the same position as in `SearchServerDirs`. `Search` becomes a short call to it with `Drive()`. The check that the seeded `earlier` entry survives stays in the shared body, so searches of the second drive are held to it as well.

The main new test is a table with the drive, text, base root path, expected folders and message. Take the main drive with an empty text and the base root path `Servers\` on the second drive. The right answer is the full `AllRoot()` list, including `Servers`, because the drop's folder is on the other drive. A comparison by folder name alone would return that list without `Servers`, and the row would fail. The mirrored row searches the second drive with the drop on the main drive and expects both `Servers` and `Extra`.

A root-mode row must also show that leaving out still works on the second drive, or the two rows above could pass with a search that never leaves anything out there. With the drop in `Servers` on the second drive, searching that drive with an empty text gives only `Extra`. The text made of blanks does the same, since it trims to empty and falls back to root mode. A lone backslash gives the whole root, `Servers` and `Extra`, because that is subfolder mode on the root itself.

In subfolder mode, the text `Servers` gives `S1` and `S2` on the main drive but `S1` and `S9` on the second. The message is the other half of the contract. `Parent` exists only on the main drive, so searching for it on the second must give an empty result and the text `子目录 "Parent" 不存在`. `Extra` on the main drive is the reverse case. Both rows fail if the existence check looks at a different drive from the one being listed.

A second, short test covers the list being shared. The header says that `SearchServerDirs` appends and never clears, and collecting two drives into one list is the natural use of that promise. I take the expected list from two separate searches, check that it has four entries, and then run both searches into one list and compare without sorting. The main drive's entries must come first. After that, a search for the missing `Parent` on the second drive must return a message and leave the four entries alone.

That comparison assumes that listing an unchanged folder twice gives the same order. `KeepsTheEnumerationOrder` probably rests on the same assumption, because it compares a search with a separate enumeration. Sorting both sides would remove the dependency, but it would also hide a search that puts new entries in front of the existing ones.

In `ConfigReaders`, I change the table so that each row holds a full path instead of a relative name. The eight present rows keep their folders and expected names. The new rows then need no second loop: `Servers\S1` reads `G1` on the main drive and `GC1` on the second, `S3` on the second drive reads as empty, and so does `Extra` on the main drive. The trace text for each row becomes the full path, which also tells the two `Servers\S1` rows apart when one fails.

I leave some things out on purpose. A lower-case drive passed as the search argument is not covered, because neither the header nor the checks here settle which spelling the results should carry. All the new expectations follow from the header's description and from rules that these tests already state for the main drive, so they should hold with the search as it is. The comments on the fixture and at the top of the file need to mention the second drive, as they now describe a single one.

@@ -1,5 +1,6 @@
 // Finding the installations on a drive: root and subfolder mode, the folder
-// left out in root mode, the Config.ini readers and the encodings operators use.
+// left out in root mode, two drives with folders of the same names, the
+// Config.ini readers and the encodings operators use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
     return out;
 }
 
-// Fixture that builds a small drive tree before every test. The base SetUp must run first so that
-// Build and SetHidden have a drive to write to.
+// Fixture that builds a small tree on Drive() and a smaller one on CDrive(), the second drive,
+// before every test. The base SetUp must run first so that Build, SetHidden and BuildOnC have
+// drives to write to.
 class ServerSearchTest : public twtest::TempDrive {
 protected:
     void SetUp() override
@@ -53,9 +55,33 @@
         Build(u"\u00C91\\Config.ini=[Config]|GameName=GE");
         // .Hidden has a game name, so only this hidden attribute keeps it out of AllRoot().
         SetHidden(u".Hidden");
-    }
-
-    // The root-mode result when nothing is left out.
+        // The second drive repeats the names Servers and Servers\S1 with other games, while S9 and
+        // Extra exist only there. A search that strays to the wrong drive gives a different list.
+        BuildOnC(u"Servers", u"GC");
+        BuildOnC(u"Servers\\S1", u"GC1");
+        BuildOnC(u"Servers\\S9", u"GC9");
+        BuildOnC(u"Extra", u"GCE");
+        BuildOnC(u"Extra\\E1", u"GCE1");
+    }
+
+    // A path on the second drive, formed as Path forms it for Drive().
+    String PathOnC(const String& rel) const { return CDrive() + u"\\" + rel; }
+
+    // Makes the folder rel on the second drive, with a Config.ini naming game. The platform layer
+    // writes it, since Build works below Drive() only.
+    void BuildOnC(const String& rel, const String& game) const
+    {
+        const String dir = PathOnC(rel);
+        tw::EnsureDirectory(dir);
+        tw::TIniFile ini(dir + u"\\Config.ini");
+        ini.WriteValue(u"Config", u"GameName", game);
+        ini.FlushProfile();
+    }
+
+    // The root-mode result for CDrive() when nothing is left out.
+    std::vector<String> AllRootOnC() const { return {PathOnC(u"Servers"), PathOnC(u"Extra")}; }
+
+    // The root-mode result for Drive() when nothing is left out.
     std::vector<String> AllRoot() const
     {
         return {Path(u"Servers"), Path(u"Servers2"), Path(u"S3"), Path(u"Both"), Path(u"\u00C91")};
@@ -69,12 +95,19 @@
         return paths;
     }
 
-    // Runs the search into a list that already holds an entry, which must stay.
+    // SearchOn for Drive(), the drive most tests use.
     std::vector<String> Search(const String& subDir, const String& baseRootPath, String* message)
+    {
+        return SearchOn(Drive(), subDir, baseRootPath, message);
+    }
+
+    // Runs the search of drive into a list that already holds an entry, which must stay.
+    std::vector<String> SearchOn(const String& drive, const String& subDir,
+                                 const String& baseRootPath, String* message)
     {
         // Seeding the list shows that SearchServerDirs appends to it rather than replacing it.
         std::vector<String> found = {u"earlier"};
-        *message = tw::SearchServerDirs(Drive(), subDir, baseRootPath, found);
+        *message = tw::SearchServerDirs(drive, subDir, baseRootPath, found);
         EXPECT_FALSE(found.empty());
         // Returns the whole list on failure, so the caller's comparison also fails and shows what
         // came back.
@@ -92,21 +125,25 @@
 TEST_F(ServerSearchTest, ConfigReaders)
 {
     struct Case {
-        const char16_t* dir;
+        String dir;  // the full path, drive included
         const char16_t* name;
     };
     const Case cases[] = {
-        {uR"(Servers\S1)", u"G1"},
-        {u"S3", u"G4"},    // "Config" empty: "GameConf" is read
-        {u"Both", u"C"},   // "Config" first
-        {u"NoName", u""},  // empty in both sections
-        {u"NoIni", u""},
-        {u"IniFolder", u""},  // Config.ini is a folder
-        {u"Missing", u""},
-        {u".Hidden", u"GH"},  // the readers do not care; the search leaves it out
-    };
-    for (const Case& c : cases) {
-        const String dir = Path(c.dir);
+        {Path(uR"(Servers\S1)"), u"G1"},
+        {Path(u"S3"), u"G4"},    // "Config" empty: "GameConf" is read
+        {Path(u"Both"), u"C"},   // "Config" first
+        {Path(u"NoName"), u""},  // empty in both sections
+        {Path(u"NoIni"), u""},
+        {Path(u"IniFolder"), u""},  // Config.ini is a folder
+        {Path(u"Missing"), u""},
+        {Path(u".Hidden"), u"GH"},  // the readers do not care; the search leaves it out
+        {PathOnC(uR"(Servers\S1)"), u"GC1"},  // same folder name, other drive
+        {PathOnC(u"Extra"), u"GCE"},
+        {Path(u"Extra"), u""},  // only on the second drive
+        {PathOnC(u"S3"), u""},  // only on the first drive
+    };
+    for (const Case& c : cases) {
+        const String& dir = c.dir;
         const String ini = dir + u"\\Config.ini";
         SCOPED_TRACE(twtest::U8(c.dir));
         EXPECT_EQ(tw::ToUtf8(tw::ReadGameName(ini)), tw::ToUtf8(c.name));
@@ -193,6 +230,66 @@
     }
 }
 
+// Both drives have a folder Servers. The drive argument decides which one is searched, and the
+// drop's folder is left out on its own drive only.
+TEST_F(ServerSearchTest, SearchesOnlyTheGivenDrive)
+{
+    const String drop = Path(u"Servers\\");
+    const String dropOnC = PathOnC(u"Servers\\");
+    const std::vector<String> servers = {Path(uR"(Servers\S1)"), Path(uR"(Servers\S2)")};
+    const std::vector<String> serversOnC = {PathOnC(uR"(Servers\S1)"), PathOnC(uR"(Servers\S9)")};
+
+    struct Case {
+        String drive;
+        String text;
+        String baseRootPath;
+        std::vector<String> found;
+        String message;
+    };
+    const Case cases[] = {
+        // Root mode: a drop on the other drive leaves out nothing.
+        {Drive(), u"", dropOnC, AllRoot(), u""},
+        {CDrive(), u"", drop, AllRootOnC(), u""},
+        {CDrive(), u"", u"", AllRootOnC(), u""},
+        {CDrive(), u"", dropOnC, {PathOnC(u"Extra")}, u""},
+        {CDrive(), u" \t ", dropOnC, {PathOnC(u"Extra")}, u""},
+        // Subfolder mode: the same text gives each drive's own folders.
+        {Drive(), u"Servers", dropOnC, servers, u""},
+        {CDrive(), u"Servers", drop, serversOnC, u""},
+        {CDrive(), u"Servers", dropOnC, serversOnC, u""},
+        {CDrive(), u"\\", dropOnC, AllRootOnC(), u""},
+        // A folder that only the other drive has is missing.
+        {CDrive(), u"Parent", drop, {}, u"子目录 \"Parent\" 不存在"},
+        {Drive(), u"Extra", dropOnC, {}, u"子目录 \"Extra\" 不存在"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(twtest::U8(c.drive + u" \"" + c.text + u"\" " + c.baseRootPath));
+        String message;
+        const std::vector<String> found = SearchOn(c.drive, c.text, c.baseRootPath, &message);
+        EXPECT_EQ(Sorted(found), Sorted(c.found));
+        EXPECT_EQ(twtest::U8(message), twtest::U8(c.message));
+    }
+}
+
+// Searching one drive after the other into the same list keeps the first drive's entries in front.
+TEST_F(ServerSearchTest, OneListCollectsBothDrives)
+{
+    String message;
+    std::vector<String> expected = Search(u"Servers", u"", &message);
+    for (const String& dir : SearchOn(CDrive(), u"Servers", u"", &message))
+        expected.push_back(dir);
+    ASSERT_EQ(expected.size(), 4u);
+
+    std::vector<String> found;
+    EXPECT_EQ(tw::SearchServerDirs(Drive(), u"Servers", u"", found), u"");
+    EXPECT_EQ(tw::SearchServerDirs(CDrive(), u"Servers", u"", found), u"");
+    EXPECT_EQ(found, expected);
+
+    // A folder missing on the second drive gives a message and leaves the list as it was.
+    EXPECT_NE(tw::SearchServerDirs(CDrive(), u"Parent", u"", found), u"");
+    EXPECT_EQ(found, expected);
+}
+
 // Results keep the file system's listing order: no sorting.
 TEST_F(ServerSearchTest, KeepsTheEnumerationOrder)
 {
